On Python 3.12 and 3.13, a script that simply runs to its end is taken for one that ended by raising, so its live links are closed instead of going on receiving. Such a script should count as having returned, while sys.exit and uncaught errors are still recognised.

ended_by_raising looks at the instruction at f_lasti in the script's outermost frame and answers true unless its opcode equals kReturn, which is RETURN_VALUE alone. That assumes every return uses this one instruction. Python 3.12 and 3.13 also have RETURN_CONST, which returns a constant without loading it first, and the implicit None at the end of a module is compiled to exactly that. The exit code closes the live links of a script that failed, so the wrong answer stops a callback-driven script that is meant to keep receiving after its main thread ends.

Take a script on 3.12 whose last statement connects a link. Its frame ends on RETURN_CONST, opcode 121, while kReturn is 83. The present comparison 121 != 83 gives true, meaning it raised. With both opcodes accepted, 121 is found and the answer is false. A script that ends in sys.exit() stops on a call instruction, which is neither opcode, so it gives true before and after.

I keep the opcode approach, because the frame is what tells a sys.exit from a plain end, and I only widen what counts as a return. The opcodes come from opcode.opmap by name, since their numbers differ between versions. RETURN_VALUE stays a required lookup, but RETURN_CONST is read with get, because versions without it have no such key; there the set holds RETURN_VALUE alone and the result is the same as today. A check on the version number would repeat what opmap already says. The set is still worked out once, on first use, as kReturn is now.

The guard for an f_lasti outside the bytecode stays as it is. A test should run a script that connects a link and falls off its end, and check that callbacks still arrive, next to one that calls sys.exit and must end promptly. A script with more than 256 constants is worth adding: its RETURN_CONST may carry an EXTENDED_ARG prefix, and f_lasti probably points at the return itself, but that should be confirmed.

@@ -1,5 +1,6 @@
 #include "modules/velmora/core/streamlink/script_exit.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <unordered_map>
 #include <utility>
@@ -43,15 +44,27 @@
     return frame;
 }
 
+// The opcodes of this interpreter's return instructions. Python 3.12 and 3.13
+// return a constant (the None at the end of a script among them) by an
+// instruction of its own, RETURN_CONST; other versions do not have it.
+std::vector<int> return_opcodes() {
+    nb::object opmap = py::import("opcode").attr("opmap");
+    std::vector<int> opcodes{nb::cast<int>(opmap["RETURN_VALUE"])};
+    nb::object return_const = opmap.attr("get")("RETURN_CONST");
+    if (!return_const.is_none()) opcodes.push_back(nb::cast<int>(return_const));
+    return opcodes;
+}
+
 // Whether the script's outermost frame, which has ended, ended by raising. A
 // frame that returns ends on a return instruction; one that an exception
 // leaves ends on the instruction that raised or passed it on.
 bool ended_by_raising(nb::handle frame) {
-    static const int kReturn = nb::cast<int>(py::import("opcode").attr("opmap")["RETURN_VALUE"]);
+    static const std::vector<int> kReturns = return_opcodes();
     nb::bytes code = nb::borrow<nb::bytes>(frame.attr("f_code").attr("co_code"));
     auto last = nb::cast<Py_ssize_t>(frame.attr("f_lasti"));
     if (last < 0 || size_t(last) >= code.size()) return false;
-    return static_cast<unsigned char>(code.c_str()[last]) != kReturn;
+    int opcode = static_cast<unsigned char>(code.c_str()[last]);
+    return std::find(kReturns.begin(), kReturns.end(), opcode) == kReturns.end();
 }
 
 // The script's main thread ended with an exception it did not catch, and the
